The Backup window lets the user pick an existing folder, but it cannot create one. A backup keeps its source's file name, so someone who wants a separate copy for each day must make a folder in another program first. The folder tree's context menu should offer a new folder named after today's date inside the chosen folder, select it, and report an error if the system refuses to create it.

The folder model is set read-only with `folders_->setReadOnly(true)`, and the code around `PlaceBottom(384)` only keeps the chosen folder in view and sets the tab order. Nothing there gives the user a way to make a folder. This matters because `BackupRun` puts each backup in the chosen folder under the source's own name. A second backup of the same database into the same folder therefore meets the first one, and keeping both takes a second folder.

I add one `QAction` to `DirBox` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the keyboard's menu key should open it too. Making the model writable is the other obvious route, but that would also allow renaming folders in place, which a backup window has no reason to offer. Asking for a name would need a text prompt, and `Dialogs` has none. A fixed name, "Backup " plus the ISO date, needs no prompt, sorts by day and has no characters that a FAT-formatted stick rejects. The visible controls keep their places, because the command lives in the menu.

Suppose `/media/usb` is chosen on 31 January 2026. Today the user can only back up into `/media/usb` itself or a folder that already exists below it. With the new action, `/media/usb/Backup 2026-01-31` is created and passed to `ChooseFolder`, which selects it and brings it into view, so Start then backs up there. If the action is triggered again while that folder is chosen, `dirName()` equals the day's name and the handler returns, so no `Backup 2026-01-31/Backup 2026-01-31` appears.

If the user goes back to `/media/usb` and triggers the action later the same day, the folder already exists. `QDir::mkdir` would report that as a failure, so I check `QFileInfo::isDir()` first and simply choose the existing folder. A plain file of that name does not pass the check, so `mkdir` fails and the user gets an error box with the full path. The same box appears for a folder without write permission, and in both cases the choice in the tree stays where it was. With no folder chosen the handler returns at once; otherwise an empty path would make `QDir` fall back to the process's working directory.

A test can find the action by its object name `NewFolderAction`, trigger it with a temporary folder chosen, and check that the dated folder exists and that `ChosenFolder()` returns it. It should also trigger the action twice in a row and expect no nested folder, and put a plain file in the way to expect the error message and an unchanged choice. The expected name should come from `QDate::currentDate()`, which leaves a small chance of a mismatch if the test runs across midnight.

@@ -1,5 +1,7 @@
 #include "backup/TMyBackup.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -39,6 +41,7 @@
   // under /media and /run/media among them.
   folders_ = new QFileSystemModel(this);
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // No renaming in the tree; a new folder comes from the tree's menu, below.
   folders_->setReadOnly(true);
   folders_->setRootPath(u"/"_s);
   DirBox = new QTreeView(WherePanel);
@@ -64,6 +67,30 @@
   connect(folders_, &QFileSystemModel::directoryLoaded, this, &TMyBackup::ShowChosenFolder);
   connect(folders_, &QFileSystemModel::layoutChanged, this, &TMyBackup::ShowChosenFolder);
   connect(folders_, &QFileSystemModel::rowsInserted, this, &TMyBackup::ShowChosenFolder);
+
+  // A backup keeps the name of its source, so two of them need two folders: the tree's menu
+  // makes one named after the day inside the chosen folder, and chooses it.
+  auto* new_folder = new QAction(u"&New Folder for Today's Backup"_s, this);
+  new_folder->setObjectName(u"NewFolderAction"_s);
+  connect(new_folder, &QAction::triggered, this, [this] {
+    const QString chosen = ChosenFolder();
+    if (chosen.isEmpty()) return;
+    const QDir chosen_dir(chosen);
+    const QString day_name = u"Backup "_s + QDate::currentDate().toString(Qt::ISODate);
+    // Already in today's folder: no second one inside it.
+    if (chosen_dir.dirName() == day_name) return;
+    const QString day_folder = chosen_dir.filePath(day_name);
+    // The folder of an earlier backup of the day is used again.
+    if (!QFileInfo(day_folder).isDir() && !chosen_dir.mkdir(day_name)) {
+      dialogs_.ShowMessage(u"Error"_s,
+                           u"The folder \"%1\" could not be created."_s.arg(day_folder),
+                           store::MessageIcon::kError);
+      return;
+    }
+    ChooseFolder(day_folder);
+  });
+  DirBox->addAction(new_folder);
+  DirBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   PlaceBottom(384);
   setTabOrder(kind_buttons_[3], DirBox);
